Several lifecycle tests check less than they promise. The system Close test claims the same route as Exit, yet looks at the window and the exit code but not at the shutdown order, the library clients or the settings file. The class entries test never confirms that the recorder ended before its next start, and tries a removed entry but no changed one. Handed-over names are not checked from a second directory, and repeated second starts are not covered. Please tighten these tests, keeping the present checks, so that a regression in ending or handing over shows up.

These tests describe how the recorder starts, hands over and ends, and some of them stop short of what their names and comments say. I want to close those gaps without relaxing anything that is already checked. I also want expectations that follow from behaviour the present tests already establish, because the program itself does not change here.

The clearest case is the end of the program. After Ctrl+Q the test checks that the window is gone, that the exit code is 0, that twelve "wavedeck.stop" steps run from "timer" to "quit", that both client counts are zero, and that the settings file holds "[Recorder]" and "TimeFormat=301". The system Close test is described as taking the same route, but after posting `SC_CLOSE` it checks only the window and the exit code.

That difference matters in practice. Suppose Close went straight to "quit" and skipped "settings" and "devices". The window would still be gone and the exit code could still be 0, so the present Close test would pass. With the full check, the step list would hold fewer than twelve names and the comparison would fail, and the missing "TimeFormat=301" would probably be reported as well.

The simple remedy would be to copy the long block into the Close test. I prefer one shared check, because the step list is the part most likely to change, and two copies of it would drift apart. The block therefore moves into a method of the fixture, `expectOrderlyEnd`, with its comparisons unchanged, and both tests call it with the window they recorded before the end.

This needs a real fixture class where there is now only an alias for `RecorderTest`. `LifecycleTest` becomes a class derived from `RecorderTest`, so the existing `TEST_F` lines keep their suite name and the inherited helpers stay reachable. I put the helpers there rather than in the shared fixture header, because they serve the tests of this file and no other test has to know about them.

The Close test also gets an assertion that the main window is not 0 before the message is posted. Without it, a recorder that failed to start would give a window of 0, and `IsWindow` would then be false for the wrong reason. The Ctrl+Q test already guards against this in the same way.

The class entries test has a subtler weakness. It posts command 1060, deletes the ".WAV" key, clears the log, starts the recorder again and expects no registry writes. That proves something only if the first copy has really ended. If it were still running, the new start would hand over and end at once, and the absence of writes would say nothing about how a first copy treats existing entries.

I therefore assert that the main window is 0 after command 1060 and that it is not 0 after the second start. `mainWindow` is documented as giving 0 when there is none, and `post` already lets the Close test look at the result immediately, so no extra wait is needed. That command 1060 is Exit is an inference on my part, but the present test makes sense only if it is.

The same test says in its name that entries are never overwritten, yet it tries only a removed one. I set the server entry to "C:\\MOVED\\WAVEDECK.EXE" between the two runs and expect that value afterwards. Today the entry holds "C:\\PX4100\\WAVEDECK.EXE" throughout, so a second run that restored it would leave the same text behind, and only the filter on `RegSetValue` and `RegCreateKey` could notice. With the changed value, the stored result itself shows whether it was touched. The test makes its own change before `log().clear()`, so that call is not counted among the recorder's writes.

Reading a class value takes a buffer, a size that has to be reset before each call, and a result code. I fold this into `classValue`, which answers an optional string. A failed query gives an empty optional, which compares unequal to any expected text, so the success check and the text check both survive in one comparison. The removed ".WAV" entry is then expected to have no value. The caption reading, repeated in two tests, becomes `captionOf` for the same reason.

For the handed-over command line, what matters is that the text no longer depends on a directory, since the running copy may work in another one. The present loop converts each line in C:\ONE and compares the text, but it never takes the result somewhere else. I convert the result once more in C:\ONE\SUB and expect the same text. For "..\Z.WAV -x W.WAV" the first pass gives "C:\Z.WAV -x W.WAV", and the second pass must give exactly that again. If a name had stayed relative, the second pass would resolve it below C:\ONE\SUB and the comparison would fail.

I use C:\ONE\SUB because one of the cases already names a folder SUB there, and the test probably creates it for that reason. Creating C:\TWO instead would alter the conditions of the existing "C:\TWO\X.WAV" case. I also add two mixed lines. One has two relative names before the switch and one after it, so "X.WAV Y.WAV -x Z.WAV" must become "C:\ONE\X.WAV C:\ONE\Y.WAV -x Z.WAV". The other puts an absolute name before a relative one, which shows that each name is treated on its own.

Second starts are so far tried one at a time. A running copy that took one hand-over and then ignored the next would go unnoticed. The new test starts the recorder, then starts it twice more with A.WAV and B.WAV in turn. After each start it expects one more exit code of 0, the same main window, and the name drawn where it was not drawn before. I check the drawn name and not the caption, because which document is current once two are open is a separate question.

The relative-name test gains two small checks in the same spirit: the main window is still the one recorded earlier, and exactly one copy has ended, with code 0. The remaining risk is that Close or a repeated hand-over behaves differently from what the comments promise. In that case a failing check would be a useful finding, and the right response would be to look at the program before touching the expectation.

@@ -21,7 +21,48 @@
 namespace wavedeck::testing {
 namespace {
 
-using LifecycleTest = RecorderTest;
+// The recorder's machine, with the readings and the end-of-program check that these tests share.
+class LifecycleTest : public RecorderTest {
+ protected:
+  // The caption text of a window.
+  static std::string captionOf(HWND window) {
+    char caption[300] = {};
+    GetWindowText(window, caption, sizeof caption);
+    return caption;
+  }
+
+  // The value of a key below HKEY_CLASSES_ROOT, or nullopt when the query fails.
+  static std::optional<std::string> classValue(const char* key) {
+    char value[128] = {};
+    LONG size = sizeof value;
+    if (RegQueryValue(HKEY_CLASSES_ROOT, key, value, &size) != ERROR_SUCCESS) return std::nullopt;
+    return value;
+  }
+
+  // Checks that the copy with this main window, the only one started in the test, has ended with
+  // code 0, in the fixed order, with nothing left registered and its settings written.
+  void expectOrderlyEnd(HWND window) {
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(recorderExitCodes(), std::vector<long long>{0});
+    std::vector<std::string> steps;
+    // Steps are read in log order, so the comparison below checks both which steps ran and their
+    // sequence, from "timer" through to "quit".
+    for (const auto& e : log().ofKind("wavedeck.stop")) steps.push_back(e["step"]);
+    EXPECT_EQ(steps, (std::vector<std::string>{"timer", "help", "settings", "devices", "objects", "blocks",
+                                               "documents", "zvui", "store", "common", "ole", "quit"}));
+    // Zero client counts in both libraries mean every registration the recorder made was undone
+    // before it ended.
+    EXPECT_EQ(zvui::library().clientCount, 0);
+    EXPECT_EQ(px::common::clientCount(), 0);
+    // The whole settings file is read into one string; only the section header and the one key are
+    // searched for, not their place in the file.
+    std::ifstream ini(hostPath("C/WINDOWS/PX-4100.INI"));
+    std::stringstream text;
+    text << ini.rdbuf();
+    EXPECT_NE(text.str().find("[Recorder]"), std::string::npos);
+    EXPECT_NE(text.str().find("TimeFormat=301"), std::string::npos);
+  }
+};
 
 // Ctrl+Q with nothing open ends the program with code 0, and each step of the shutdown is logged
 // as a "wavedeck.stop" entry whose order is checked against a fixed list.
@@ -31,25 +72,7 @@
   ASSERT_NE(window, 0);
   press("ctrl+q");
   runUntilIdle();
-  EXPECT_FALSE(IsWindow(window));
-  EXPECT_EQ(recorderExitCodes(), std::vector<long long>{0});
-  std::vector<std::string> steps;
-  // Steps are read in log order, so the comparison below checks both which steps ran and their
-  // sequence, from "timer" through to "quit".
-  for (const auto& e : log().ofKind("wavedeck.stop")) steps.push_back(e["step"]);
-  EXPECT_EQ(steps, (std::vector<std::string>{"timer", "help", "settings", "devices", "objects", "blocks", "documents",
-                                             "zvui", "store", "common", "ole", "quit"}));
-  // Zero client counts in both libraries mean every registration the recorder made was undone
-  // before it ended.
-  EXPECT_EQ(zvui::library().clientCount, 0);
-  EXPECT_EQ(px::common::clientCount(), 0);
-  // The whole settings file is read into one string; only the section header and the one key are
-  // searched for, not their place in the file.
-  std::ifstream ini(hostPath("C/WINDOWS/PX-4100.INI"));
-  std::stringstream text;
-  text << ini.rdbuf();
-  EXPECT_NE(text.str().find("[Recorder]"), std::string::npos);
-  EXPECT_NE(text.str().find("TimeFormat=301"), std::string::npos);
+  expectOrderlyEnd(window);
 }
 
 // The system menu's Close takes the same route as Exit: with nothing open no box comes, the window
@@ -57,9 +80,9 @@
 TEST_F(LifecycleTest, TheSystemCloseAsksAsExitDoes) {
   startRecorder();
   const HWND window = mainWindow();
+  ASSERT_NE(window, 0);
   post(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_FALSE(IsWindow(window));
-  EXPECT_EQ(recorderExitCodes(), std::vector<long long>{0});
+  expectOrderlyEnd(window);
 }
 
 TEST_F(LifecycleTest, ASecondStartOpensOnlyTheFilesBeforeTheSwitchInTheFirstCopy) {
@@ -73,11 +96,28 @@
   startRecorder("C:\\A.WAV -x C:\\B.WAV");
   EXPECT_EQ(recorderExitCodes(), std::vector<long long>{0});  // the second copy ended at once
   EXPECT_EQ(mainWindow(), window);
-  char caption[300] = {};
-  GetWindowText(window, caption, sizeof caption);
-  EXPECT_STREQ(caption, "PX-4100 Recorder - A.WAV");  // the first copy's current document
+  EXPECT_EQ(captionOf(window), "PX-4100 Recorder - A.WAV");  // the first copy's current document
   EXPECT_TRUE(textDrawn("A.WAV"));
   EXPECT_FALSE(textDrawn("B.WAV"));
+}
+
+// The running copy goes on taking files: each further start hands its own over and ends with
+// code 0, and the main window stays the one of the first copy.
+TEST_F(LifecycleTest, SecondStartsOneAfterAnotherEachOpenTheirFile) {
+  writeWave("C:\\A.WAV");
+  writeWave("C:\\B.WAV");
+  startRecorder();
+  const HWND window = mainWindow();
+  ASSERT_NE(window, 0);
+  std::vector<long long> codes;
+  for (const std::string name : {"A.WAV", "B.WAV"}) {
+    EXPECT_FALSE(textDrawn(name)) << name;
+    startRecorder("C:\\" + name);
+    codes.push_back(0);
+    EXPECT_EQ(recorderExitCodes(), codes) << name;
+    EXPECT_EQ(mainWindow(), window) << name;
+    EXPECT_TRUE(textDrawn(name)) << name;
+  }
 }
 
 // The running copy works in another directory than the second start: the second start's
@@ -107,9 +147,9 @@
     px::startProgram("WAVEDECK", "X.WAV -x Y.WAV", SW_SHOWNORMAL);
   });
   runUntilIdle();
-  char caption[300] = {};
-  GetWindowText(window, caption, sizeof caption);
-  EXPECT_STREQ(caption, "PX-4100 Recorder - X.WAV");
+  EXPECT_EQ(mainWindow(), window);
+  EXPECT_EQ(recorderExitCodes(), std::vector<long long>{0});  // only the second copy ended
+  EXPECT_EQ(captionOf(window), "PX-4100 Recorder - X.WAV");
   EXPECT_FALSE(textDrawn("Y.WAV"));
 }
 
@@ -126,6 +166,9 @@
       {"D:\\A.WAV /embedding", "D:\\A.WAV /embedding"},
       {"C:\\TWO\\X.WAV", "C:\\TWO\\X.WAV"},
       {"-x", "-x"},
+      // Several names on one line are each treated on their own.
+      {"X.WAV Y.WAV -x Z.WAV", "C:\\ONE\\X.WAV C:\\ONE\\Y.WAV -x Z.WAV"},
+      {"C:\\TWO\\X.WAV Y.WAV", "C:\\TWO\\X.WAV C:\\ONE\\Y.WAV"},
       {"", ""},
   };
   std::filesystem::create_directories(hostPath("C/ONE/SUB"));
@@ -139,6 +182,13 @@
       got = AbsoluteCommandLine(line);
     });
     EXPECT_EQ(got, wanted) << '"' << line << '"';
+    // The result means the same in any directory: taken again in another one, it stays as it is.
+    std::string again;
+    runInTask([&] {
+      ASSERT_EQ(px::changeDirectory("C:\\ONE\\SUB"), 0);
+      again = AbsoluteCommandLine(got.c_str());
+    });
+    EXPECT_EQ(again, wanted) << '"' << line << '"';
   }
 }
 
@@ -256,25 +306,25 @@
 
 TEST_F(LifecycleTest, TheClassEntriesAreWrittenOnceAndNeverOverwritten) {
   startRecorder();
-  char value[128] = {};
-  LONG size = sizeof value;
-  ASSERT_EQ(RegQueryValue(HKEY_CLASSES_ROOT, "PX-4100DigitalRecorder\\protocol\\StdFileEditing\\server", value, &size),
-            ERROR_SUCCESS);
-  EXPECT_STREQ(value, "C:\\PX4100\\WAVEDECK.EXE");
-  size = sizeof value;
-  ASSERT_EQ(RegQueryValue(HKEY_CLASSES_ROOT, ".WAV", value, &size), ERROR_SUCCESS);
-  EXPECT_STREQ(value, "PX-4100DigitalRecorder");
+  const char* const server = "PX-4100DigitalRecorder\\protocol\\StdFileEditing\\server";
+  ASSERT_EQ(classValue(server), "C:\\PX4100\\WAVEDECK.EXE");
+  ASSERT_EQ(classValue(".WAV"), "PX-4100DigitalRecorder");
   post(mainWindow(), WM_COMMAND, 1060, 0);
-  // With the class key there, a removed entry stays removed.
+  // The first copy is gone, so the next start is a first copy again and not a hand-over.
+  ASSERT_EQ(mainWindow(), 0);
+  // With the class key there, a removed entry stays removed and a changed one stays changed.
   ASSERT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, ".WAV"), ERROR_SUCCESS);
+  constexpr char moved[] = "C:\\MOVED\\WAVEDECK.EXE";
+  ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, server, REG_SZ, moved, sizeof moved - 1), ERROR_SUCCESS);
   log().clear();
   startRecorder();
+  ASSERT_NE(mainWindow(), 0);
   const auto writes = log().matching("registry", [](const px::LogEntry& e) {
     return e["call"] == "RegSetValue" || e["call"] == "RegCreateKey";
   });
   EXPECT_TRUE(writes.empty());
-  size = sizeof value;
-  EXPECT_NE(RegQueryValue(HKEY_CLASSES_ROOT, ".WAV", value, &size), ERROR_SUCCESS);
+  EXPECT_FALSE(classValue(".WAV").has_value());
+  EXPECT_EQ(classValue(server), moved);
 }
 
 TEST(EmbeddingSwitch, CharactersTwoToTenMustSpellEmbedding) {
